The layout table behind the configuration export, kGroups, packs the keys of each group into one blank-separated string, and a letter glued to each key's name says how its value is written. A wrong letter is silently exported as a number, and a forgotten letter costs the key its first character. Rewrite the table so that the key names stand as they appear in the exported file, and so that a missing or unknown way of writing a value fails to compile. The exported text must stay the same, with the same groups, keys, order and value formats.

The table kGroups is the layout of the exported file, and each Group holds a name and one string of keys. That string is a small language of its own: blanks separate the entries, and the first character of each entry is q, b, n or p for quoted, Boolean, number or paths. The compiler sees only a const char pointer, so nothing checks that language until an export runs.

The weak point is the loop in exportedConfigLines. It takes entry.front() as the kind and entry.mid(1) as the key, tests for p, b and q, and sends everything else to numberOf. The comment in the last branch admits it: any prefix other than p, b or q, in practice n, is written as plain number text. The fallback therefore accepts every typing error without a word.

Take qMedia_File_Filter as an example. If someone types wMedia_File_Filter, the key is still Media_File_Filter, but its text value goes through numberOf. That function ends in v.toLongLong(), which gives 0 for a text that is not a number, so the file would probably carry a plain 0 where a quoted filter belongs. An import of that file then has a wrong value to apply.

Forgetting the letter is worse. The entry Height1 without its n gives the kind H and the key eight1. The loop then asks the object for a property of that name and writes whatever comes back as a number, so the real key is missing from the file and a meaningless one takes its place. With the table as it stands neither accident happens, because the present entries all carry one of the four letters. The risk lies in the next key that somebody adds.

There is also a cost in reading. Nobody finds Height1 in the table by a whole-word search, because it stands there as nHeight1, and names such as nLV_ColorF or bLV_ColsReduit have to be decoded by eye. The blanks matter as well: the adjacent literals of a long group are joined, so a forgotten blank at the end of one line melts two keys into one, and a doubled blank gives an empty entry on which front() is not valid.

I want the form of a value to be a C++ type. A scoped enumeration KeyForm with Quoted, Boolean, Number and MediaPaths names the four cases that exist today. Because it is scoped and has no conversion from a character or a string, a form that does not exist is a compile error at the row that uses it.

The next question is how a row combines forms and names. Giving every key its own form would repeat KeyForm::Number fourteen times for the colours of FrmMain\Presentation and bury the names. Most groups are one long stretch of a single form, so I use a KeyRun: one form and the consecutive keys that share it. A group then becomes a vector of runs. The file already includes vector, so no new header is needed.

Runs must not become a way of sorting keys by form, because the order of the lines in the file is part of what I keep. FrmMedia shows the point: two Booleans, then the number FrmMedia_Multiple_Count, then the Boolean FrmMedia_RedimAuto. That takes three runs, with Boolean used twice. Safe\Child is the same, with the text SafeChild_Text between two Booleans. I say so in the comment on the member, since a later reader may be tempted to merge the two.

Another way would be to drop the forms from the table and derive each one from the QVariant that property returns. ConfigV3_CLS types its properties, so it is tempting. However, it would tie the text format of the file to the type the object happens to hold, and a change of type there would change exported files without anyone touching this table. It also does not cover Media_Path_AddItem, which is a method fed by a list and not a property. I prefer to keep the format stated here.

A smaller remedy would be to keep the strings and make the loop reject an unknown letter. That only moves the discovery to the first export, and it needs a decision about what to do with the bad entry at that moment. It would also leave the prefixed names and the blanks as they are. Moving the check to compile time removes those questions altogether.

The writing itself goes into a helper, writeKey, which takes the section writer, the object, the key and the form. It is a switch over KeyForm with one case per form and deliberately no default, so that a compiler with the usual switch warnings points at it when a fifth form appears. The calls to EcritCle are the present ones with the same arguments, and the number case still goes through numberOf. The loop in exportedConfigLines shrinks to walking runs and keys.

For a concrete comparison, take the Play group. Today the entries bPlay_Autoreverse and nPlay_Interval are split and stripped, then written as a Boolean under Play_Autoreverse and as a plain number under Play_Interval. With the new table the first run holds Play_Autoreverse as Boolean and the second holds Play_Interval as Number, and the same two EcritCle calls follow in the same order. For Media\Path, an object with two media paths still gives two quoted lines under Media_Path_AddItem, and an object with no path still gives none.

Some mistakes remain possible and I do not claim otherwise: a misspelt name, or a valid form that does not suit the value, still compiles. What disappears is the silent fallback, the stripped first character and the dependence on blanks. Leaving out the form in a run does not compile either, because a string literal cannot initialise a KeyForm. The comment at the head of the file speaks of the one-letter prefix, so it has to be reworded too.

The main danger of this work is a slip while copying some ninety names, so that is what a test should pin down. The program's tests already export a file and import it again, but a round trip can miss a key that is absent on both sides. The stronger check compares the keys from exportedConfigLines, with their groups and order, against a fixed list, and looks at one value of each form. It should include a configuration with no media path and one with several.

@@ -1,8 +1,8 @@
 /*
  * Exports the profile's configuration to a text file with one section, "Config1", and imports such
  * a file back. Export fills a configuration object and writes an "ObjectDefault" key naming its
- * kind. It then writes each key of kGroups under its group name, formatted by the one-letter
- * prefix of its entry. Import reads the section back as that kind and applies it, then settles the
+ * kind. It then writes each key of kGroups under its group name, in the form the table gives for
+ * that key. Import reads the section back as that kind and applies it, then settles the
  * loaded settings and applies the profile's rights again. It then calls each window hook that is
  * set and lists any refused values in an information box. Both menu entries ask for the file
  * through the prompter and do nothing without one.
@@ -31,47 +31,77 @@
 
 namespace {
 
+// How the value of a key is written in the file.
+enum class KeyForm {
+    Quoted,     // text between double quotes
+    Boolean,    // a Boolean word
+    Number,     // plain number text
+    MediaPaths, // one quoted line per media path, all under the same key
+};
+
+// Consecutive keys of a group that are written in the same form.
+struct KeyRun {
+    KeyForm form;
+    std::vector<const char *> keys; // the names exactly as they stand in the file
+};
+
 struct Group {
     const char *name;
-    // The prefix letter is stripped before writing, so "nHeight1" writes the key "Height1" as a
-    // number.
-    const char *keys; // blank-separated; a key is prefixed by its kind: q quoted, b Boolean, n number, p paths
+    std::vector<KeyRun> runs; // in file order, so the same form may come back in a later run
 };
 
 // The layout of the exported file, group by group.
 const Group kGroups[] = {
-    {"FrmMain\\Locate", "nHeight1 nWidth1 nLeft1 nTop1 nWindowState1"},
-    {"FrmMain\\Presentation", "nLV_ColorF nLV_ColorB nFileFM_NotExist_ColorF nFileFM_Cda_ColorF nFileFM_InProgress_ColorF "
-                              "nPlaylist_ColorF nPlaylist_ColorB nFrm_ColorB nInfo_ColorF nInfo_ColorB nTV_Node_ColorF "
-                              "nTV_File_ColorF nTV_FileNotAutorise_ColorF nTV_FileNotSave_ColorF bAll3D"},
-    {"FrmMain\\Column\\Visible", "bLV_ColGenre_Visible bLV_ColYear_Visible bLV_ColPiste_Visible bLV_ColComment_Visible "
-                                 "bLV_ColTaille_Visible bLV_ColExtFile_Visible bLV_ColsReduit"},
-    {"FrmMain\\Column\\Width", "nLV_ColTitle_Widht nLV_ColArtist_Widht nLV_ColAlbum_Widht nLV_ColGenre_Widht "
-                               "nLV_ColYear_Widht nLV_ColTrack_Widht nLV_ColComment_Widht nLV_ColFileLen_Widht "
-                               "nLV_ColFileExt_Widht nLV_ColFileName_Widht bLV_Col_AutoWidht"},
-    {"FrmMain\\Column\\WidthMax", "nLV_ColTitle_WidhtMax nLV_ColArtist_WidhtMax nLV_ColAlbum_WidhtMax"},
-    {"FrmMain\\View", "qModeListe qImgAssociated"},
-    {"FrmMedia", "bFrmMedia_Enabled bFrmMedia_Multiple_Enabled nFrmMedia_Multiple_Count bFrmMedia_RedimAuto"},
-    {"Media\\Path", "pMedia_Path_AddItem"},
-    {"Media\\File", "qMedia_File_SepField qMedia_File_Filter"},
-    {"Media\\File\\CDA", "bMediaFile_CDA_Vol_Enabled nMediaFile_CDA_Vol_NumberCount qMediaFile_CDA_Vol_Text "
-                         "qMediaFile_CDA_DataBase"},
-    {"Media\\View", "nMedia_View_Path nMedia_View_File"},
-    {"Image", "qImg_Path qImg_Filter"},
-    {"Playlist", "qPlaylist_Path"},
-    {"ProgExtern\\Other", "qProgExtern_TXT_ASCII qProgExtern_Playlist_Edit qProgExtern_IE"},
-    {"Start\\User", "bStart_User_SearchPathFMAuto nStart_User_TipOfDay"},
-    {"Safe", "bSafeConfig bSafeFileFM bSafePlaylist bSafeImg bSafeWinCorbeil bSafeDelInProgress "
-             "bSafePathAlbum_FileINI_ChangeList bSafeSaveFileLog bSafeSaveCfgBak"},
-    {"Safe\\Child", "bSafeChild_Activated qSafeChild_Text bSafeChild_Pos"},
-    {"TV_FM\\Locate", "nTV_FM_Widht"},
-    {"TV_FM\\FirstTrie", "bTV_FM_FirstTrie_Artist bTV_FM_FirstTrie_Album"},
-    {"Play", "bPlay_Autoreverse nPlay_Interval"},
-    {"Play\\RSM", "bPlay_RSM_SaveFileScreen bPlay_RSM_SaveFilePosition"},
-    {"MsgBox\\Recall", "bMsgBox_Recall_EraseInProgress bMsgBox_Recall_ClearInProgress bMsgBox_Recall_ClearJukeBox "
-                       "bMsgBox_Recall_NewPathAlbumINI"},
-    {"DlgBox_OpenFile", "qDlgBox_OpenFile_FileName qDlgBox_OpenFile_Path"},
-    {"Prog_Time_Sommeil", "nProg_Time_Sommeil_Interval"},
+    {"FrmMain\\Locate", {{KeyForm::Number, {"Height1", "Width1", "Left1", "Top1", "WindowState1"}}}},
+    {"FrmMain\\Presentation",
+     {{KeyForm::Number, {"LV_ColorF", "LV_ColorB", "FileFM_NotExist_ColorF", "FileFM_Cda_ColorF",
+                         "FileFM_InProgress_ColorF", "Playlist_ColorF", "Playlist_ColorB", "Frm_ColorB",
+                         "Info_ColorF", "Info_ColorB", "TV_Node_ColorF", "TV_File_ColorF",
+                         "TV_FileNotAutorise_ColorF", "TV_FileNotSave_ColorF"}},
+      {KeyForm::Boolean, {"All3D"}}}},
+    {"FrmMain\\Column\\Visible",
+     {{KeyForm::Boolean, {"LV_ColGenre_Visible", "LV_ColYear_Visible", "LV_ColPiste_Visible", "LV_ColComment_Visible",
+                          "LV_ColTaille_Visible", "LV_ColExtFile_Visible", "LV_ColsReduit"}}}},
+    {"FrmMain\\Column\\Width",
+     {{KeyForm::Number, {"LV_ColTitle_Widht", "LV_ColArtist_Widht", "LV_ColAlbum_Widht", "LV_ColGenre_Widht",
+                         "LV_ColYear_Widht", "LV_ColTrack_Widht", "LV_ColComment_Widht", "LV_ColFileLen_Widht",
+                         "LV_ColFileExt_Widht", "LV_ColFileName_Widht"}},
+      {KeyForm::Boolean, {"LV_Col_AutoWidht"}}}},
+    {"FrmMain\\Column\\WidthMax",
+     {{KeyForm::Number, {"LV_ColTitle_WidhtMax", "LV_ColArtist_WidhtMax", "LV_ColAlbum_WidhtMax"}}}},
+    {"FrmMain\\View", {{KeyForm::Quoted, {"ModeListe", "ImgAssociated"}}}},
+    {"FrmMedia",
+     {{KeyForm::Boolean, {"FrmMedia_Enabled", "FrmMedia_Multiple_Enabled"}},
+      {KeyForm::Number, {"FrmMedia_Multiple_Count"}},
+      {KeyForm::Boolean, {"FrmMedia_RedimAuto"}}}},
+    {"Media\\Path", {{KeyForm::MediaPaths, {"Media_Path_AddItem"}}}},
+    {"Media\\File", {{KeyForm::Quoted, {"Media_File_SepField", "Media_File_Filter"}}}},
+    {"Media\\File\\CDA",
+     {{KeyForm::Boolean, {"MediaFile_CDA_Vol_Enabled"}},
+      {KeyForm::Number, {"MediaFile_CDA_Vol_NumberCount"}},
+      {KeyForm::Quoted, {"MediaFile_CDA_Vol_Text", "MediaFile_CDA_DataBase"}}}},
+    {"Media\\View", {{KeyForm::Number, {"Media_View_Path", "Media_View_File"}}}},
+    {"Image", {{KeyForm::Quoted, {"Img_Path", "Img_Filter"}}}},
+    {"Playlist", {{KeyForm::Quoted, {"Playlist_Path"}}}},
+    {"ProgExtern\\Other", {{KeyForm::Quoted, {"ProgExtern_TXT_ASCII", "ProgExtern_Playlist_Edit", "ProgExtern_IE"}}}},
+    {"Start\\User",
+     {{KeyForm::Boolean, {"Start_User_SearchPathFMAuto"}}, {KeyForm::Number, {"Start_User_TipOfDay"}}}},
+    {"Safe",
+     {{KeyForm::Boolean, {"SafeConfig", "SafeFileFM", "SafePlaylist", "SafeImg", "SafeWinCorbeil", "SafeDelInProgress",
+                          "SafePathAlbum_FileINI_ChangeList", "SafeSaveFileLog", "SafeSaveCfgBak"}}}},
+    {"Safe\\Child",
+     {{KeyForm::Boolean, {"SafeChild_Activated"}},
+      {KeyForm::Quoted, {"SafeChild_Text"}},
+      {KeyForm::Boolean, {"SafeChild_Pos"}}}},
+    {"TV_FM\\Locate", {{KeyForm::Number, {"TV_FM_Widht"}}}},
+    {"TV_FM\\FirstTrie", {{KeyForm::Boolean, {"TV_FM_FirstTrie_Artist", "TV_FM_FirstTrie_Album"}}}},
+    {"Play", {{KeyForm::Boolean, {"Play_Autoreverse"}}, {KeyForm::Number, {"Play_Interval"}}}},
+    {"Play\\RSM", {{KeyForm::Boolean, {"Play_RSM_SaveFileScreen", "Play_RSM_SaveFilePosition"}}}},
+    {"MsgBox\\Recall",
+     {{KeyForm::Boolean, {"MsgBox_Recall_EraseInProgress", "MsgBox_Recall_ClearInProgress",
+                          "MsgBox_Recall_ClearJukeBox", "MsgBox_Recall_NewPathAlbumINI"}}}},
+    {"DlgBox_OpenFile", {{KeyForm::Quoted, {"DlgBox_OpenFile_FileName", "DlgBox_OpenFile_Path"}}}},
+    {"Prog_Time_Sommeil", {{KeyForm::Number, {"Prog_Time_Sommeil_Interval"}}}},
 };
 
 const QString kSection = QStringLiteral("Config1");
@@ -87,6 +117,27 @@
         return double(float(d)) == d ? singleText(d) : numberText(d);
     }
     return QString::number(v.toLongLong());
+}
+
+// Writes one key of the object in the given form, indented under its group.
+void writeKey(CfgSectionWriter &w, const ConfigV3_CLS &object, const QString &key, KeyForm form)
+{
+    switch (form) {
+    case KeyForm::Quoted:
+        w.EcritCle(key, object.property(key).toString(), CfgSectionWriter::Quoted, true);
+        break;
+    case KeyForm::Boolean:
+        w.EcritCle(key, object.property(key).toBool(), true);
+        break;
+    case KeyForm::Number:
+        w.EcritCle(key, numberOf(object.property(key)), CfgSectionWriter::Plain, true);
+        break;
+    case KeyForm::MediaPaths:
+        // With no media path the key is absent.
+        for (const QString &dir : object.mediaPaths())
+            w.EcritCle(key, dir, CfgSectionWriter::Quoted, true);
+        break;
+    }
 }
 
 void info(const QString &text, const QString &kind)
@@ -110,24 +161,9 @@
     w.EcritCle(QStringLiteral("ObjectDefault"), ConfigV3_CLS::Kind, CfgSectionWriter::Quoted, false);
     for (const Group &g : kGroups) {
         w.EcritGroupe(QString::fromLatin1(g.name));
-        // Entries are split on single blanks; the joined literals keep exactly one blank between
-        // keys, so no entry is empty and front() is always valid.
-        for (const QString &entry : QString::fromLatin1(g.keys).split(u' ')) {
-            const QChar kind = entry.front();
-            const QString key = entry.mid(1);
-            if (kind == u'p') {
-                // One quoted line is written per media path under the same key; with no path the
-                // key is absent.
-                for (const QString &dir : o->mediaPaths())
-                    w.EcritCle(key, dir, CfgSectionWriter::Quoted, true);
-            } else if (kind == u'b') {
-                w.EcritCle(key, o->property(key).toBool(), true);
-            } else if (kind == u'q') {
-                w.EcritCle(key, o->property(key).toString(), CfgSectionWriter::Quoted, true);
-            } else {
-                // Any prefix other than p, b or q, in practice n, is written as plain number text.
-                w.EcritCle(key, numberOf(o->property(key)), CfgSectionWriter::Plain, true);
-            }
+        for (const KeyRun &run : g.runs) {
+            for (const char *key : run.keys)
+                writeKey(w, *o, QString::fromLatin1(key), run.form);
         }
     }
     return w.pendingLines();
